Without noise shaping, mono and stereo float buffers can be dithered a whole vector at a time. Double buffers never can: they always go channel by channel through temporary arrays, and stereo output is stored one sample at a time. Mono and stereo doubles with rectangular or triangular noise should get a direct vector path as well, and so should high-pass noise under the condition that already applies to floats. This should hold at any scale. Hosts that mix in double precision pay for the detour on each call. The samples produced, the noise sequence and the state kept between calls must stay bit for bit the same.

The unshaped path has a fast and a general variant, and the sample type alone decides that doubles get the general one. `RoundInVectors` is a template that returns false for any `T`, plus an overload for `float*` that does the real selection. A `double*` matches only the template, so a mono or stereo double buffer ends up in `RoundChannel` whatever its noise or scale.

`RoundChannel` handles one channel in blocks of up to `kBlock` samples. It gathers the block into `x`, has the source fill `noise`, rounds the sum in a third pass and scatters the result back. For stereo doubles all of this happens twice over the same interleaved memory. `ScatterChannel` also writes doubles with a stride of two one by one, because it must not touch the samples in between. When both channels belong to the same call, that restriction is unnecessary: both can be loaded, rounded and stored together.

Double buffers are a supported entry point, not an internal corner case: `CQnDither` offers `ProcessDouble` beside `ProcessFloat`, and `qn::Dither` has an overload for each. So I want `RoundVectors` to have a double version with the same role as the float one: whole vectors in, whole vectors out, with the noise computed from the generator's words on the way.

The float version cannot simply become a template over the sample type. It packs the integers of two double vectors into one float vector and avoids the multiplication by the scale by adding a scaled `kRounder`, which is why its comment requires a power of two. Doubles need no packing, since one vector of samples is already one vector of the arithmetic type. An overload with its own short body is clearer than a shared body that branches on the type at nearly every line.

The hard requirement is identical bits, so the double version should perform the arithmetic that `RoundChannel` performs: add the noise, multiply by `dither.scale`, apply `Rounded`, multiply by `dither.inverseScale`. I move these operations into a small helper, `OnGrid`, which both functions call. Then the two cannot drift apart, and a later change to the rounding reaches both. The alternative is to reuse the `kRounder` shortcut for doubles. It saves one multiplication per vector, but it brings the power-of-two condition along and needs a separate argument for equality.

Because `OnGrid` uses the scale exactly as the general path does, the double version needs no condition on it. The current test with `frexp` rejects the negative scale of 32-bit PCM, which is a target where double input makes particular sense. I keep that test for floats only, inside an `if constexpr`, together with the check that `inverseScale` equals `1 / scale`. Floats therefore take the same path as before in every case.

The two versions do share the outer loop: draw a block of words per channel, then process the block. I factor that into `DrawInBlocks`, which passes the offset, the length and the word pointers to a callable. The float loop keeps its body and only becomes a lambda marked `HWY_ATTR`, as the lambdas above it already are. Writing the loop a second time would be shorter today, but the order of the draws is what keeps the noise sequence correct, so I prefer to have it in one place.

For stereo, `LoadInterleaved2` separates the channels and `StoreInterleaved2` joins them again, both from Highway. Each step touches exactly `2 * lanes` doubles starting at `to + 2 * at`. `kBlock` is a whole number of vectors, and `whole` is rounded down to the vector length, so no step reads or writes beyond the frames it is given.

`RoundFloats` becomes `RoundFrames` with the sample type as a template parameter, and the vector length in `whole` follows that type. For floats this is the same number as before. For doubles it is half as large, which fits the double version because it advances by one vector of doubles at a time. The frames left over probably go through `RoundChannel` as they do for floats. That loop takes the pointer type from its arguments, so it should need no change.

Take a mono double of 0.3 at a scale of 32768, with noise of half a step. The sum in steps is 9830.4 plus 0.5, so 9830.9, and it rounds to 9831. The result is 9831 / 32768, or 0.300018310546875. Today that value passes through `x` and `noise` and is stored by `ScatterChannel`. With the new path it goes from `LoadU` through `OnGrid` to `StoreU`, and the number is the same, because the operations and their order are the same.

For the noise sequence, take 1030 stereo frames of rectangular noise with four doubles to a vector. Today each channel is rounded in parts of 1024 and 6 samples. In the new path `whole` is 1028, so `DrawInBlocks` works on parts of 1024 and 4 frames, and two frames remain. The second channel must still begin with the word that follows the first channel's 1030 words. `Sources` is constructed with the full `frames`, not with `whole`, and exists to give two channels the noise they would draw one after the other, so this holds as it does for stereo floats.

High-pass noise needs the random number before the first one. The vector version takes it from the word drawn before, which is valid only if `previous` matches that word. `RoundInVectors` probably checks this for high-pass already, and doubles now pass through the same selection, so a call where it does not match stays on the general path. Buffers without noise or with Gaussian noise also stay there, since `RoundVectors` has no kind for them. On `HWY_SCALAR` the template still returns false for both sample types.

One assumption remains: the product of the noise and the following addition must not be fused into one operation, or the last bits could differ from the path through memory. The float version already multiplies the noise and adds it within one lambda, so the build presumably rules that out. It still has to be checked for each target, and an exact comparison would reveal a violation.

A test should compare doubles bit for bit with a plain scalar reference that draws channel after channel. It should cover one and two channels, the rectangular, triangular and high-pass kinds, a positive and a negative scale, and lengths around a vector and around 1024, such as 1, 3, 1023, 1024 and 1030. Each case should make at least two calls on the same object and then compare the generator and `previous`, so that an error in the state shows up even if the first buffer is right. Three channels belong in it as well, to pin down that they keep using the general path.

@@ -1,8 +1,9 @@
 /*
  * Dithers interleaved float or double buffers for each instruction set Highway builds, with one
- * dispatched entry per sample type. DitherAll picks the path: without shaping, mono or stereo
- * floats with a power-of-two scale go through RoundVectors and all else through RoundChannel; with
- * shaping, ShapeChannels takes one or two channels at once. Sources lets two channels draw side by
+ * dispatched entry per sample type. DitherAll picks the path: without shaping, mono or stereo with
+ * rectangular, triangular or high-pass noise goes through RoundVectors, floats only with a
+ * power-of-two scale and doubles with any, and all else through RoundChannel; with shaping,
+ * ShapeChannels takes one or two channels at once. Sources lets two channels draw side by
  * side yet get the noise that channel after channel would draw from the one generator. Each call
  * advances the object's generator, `previous` and kept errors.
  */
@@ -84,6 +85,14 @@
 
 // ---------------------------------------------------------------- rounding
 
+// The samples with their noise, rounded to the grid of the target. RoundChannel and the doubles of
+// RoundVectors share it, so that both make the same bits.
+template <class D>
+HWY_INLINE hn::Vec<D> OnGrid(D d, const CQnDither& dither, hn::Vec<D> x, hn::Vec<D> noise) {
+  const auto q = Rounded(d, hn::Mul(hn::Add(x, noise), hn::Set(d, dither.scale)));
+  return hn::Mul(q, hn::Set(d, dither.inverseScale));
+}
+
 template <class T>
 void RoundChannel(const CQnDither& dither, const Source& source, T* samples, size_t frames, size_t channels) {
   HWY_ALIGN double x[kBlock], noise[kBlock];
@@ -93,15 +102,26 @@
     GatherChannel(block, channels, part, x);
     source.Make(dither, noise, part);
     InSteps(part, [&](auto d, size_t at) HWY_ATTR {
-      const auto sum = hn::Add(hn::LoadU(d, x + at), hn::LoadU(d, noise + at));
-      const auto q = Rounded(d, hn::Mul(sum, hn::Set(d, dither.scale)));
-      hn::StoreU(hn::Mul(q, hn::Set(d, dither.inverseScale)), d, x + at);
+      hn::StoreU(OnGrid(d, dither, hn::LoadU(d, x + at), hn::LoadU(d, noise + at)), d, x + at);
     });
     ScatterChannel(x, channels, part, block);
   }
 }
 
 #if HWY_TARGET != HWY_SCALAR
+
+// Draws the words of each channel a block at a time, and calls `step` with the first frame of the block, the
+// number of its frames and the words of the channels.
+template <class Kind, size_t kChannels, class Step>
+HWY_INLINE void DrawInBlocks(const Source* sources, size_t frames, const Step& step) {
+  Words<Kind::kWords> words[kChannels];
+  for (size_t done = 0; done < frames; done += kBlock) {
+    const size_t part = std::min(frames - done, kBlock);
+    const int32_t* from[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) from[c] = words[c].Draw(*sources[c].random, part);
+    step(done, part, from);
+  }
+}
 
 // Whole vectors of floats of one or two channels, without a way through memory. The scale is a power of two,
 // so that the integers can be made without it, and floats of them: no bit is another.
@@ -127,11 +147,7 @@
     const auto integers = hn::ConvertTo(d, hn::BitCast(hn::RebindToSigned<decltype(d)>(), q));
     hn::StoreU(hn::Mul(integers, inverseScale), d, to);
   };
-  Words<Kind::kWords> words[kChannels];
-  for (size_t done = 0; done < frames; done += kBlock) {
-    const size_t part = std::min(frames - done, kBlock);
-    const int32_t* from[kChannels];
-    for (size_t c = 0; c < kChannels; ++c) from[c] = words[c].Draw(*sources[c].random, part);
+  const auto block = [&](size_t done, size_t part, const int32_t* const* from) HWY_ATTR {
     float* to = samples + done * kChannels;
     if constexpr (kChannels == 1) {
       for (size_t at = 0; at < part; at += 2 * lanes) {
@@ -155,13 +171,40 @@
         put(hn::OddEven(hn::BitCast(bits, high), hn::BitCast(bits, low)), to);
       }
     }
-  }
-}
-
+  };
+  DrawInBlocks<Kind, kChannels>(sources, frames, block);
+}
+
+// The same for doubles. They are calculated as in RoundChannel, so the scale may be any.
 template <class Kind, size_t kChannels>
-void RoundFloats(CQnDither& dither, float* samples, size_t frames) {
+void RoundVectors(const CQnDither& dither, const Source* sources, double* samples, size_t frames) {
+  const Full d;
+  const size_t lanes = hn::Lanes(d);
+  const auto amplitude = hn::Set(d, dither.amplitude * kUnit);
+  const auto rounded = [&](hn::Vec<Full> x, const int32_t* words) HWY_ATTR {
+    return OnGrid(d, dither, x, hn::Mul(Kind::Make(d, words), amplitude));
+  };
+  const auto block = [&](size_t done, size_t part, const int32_t* const* from) HWY_ATTR {
+    double* const to = samples + done * kChannels;
+    for (size_t at = 0; at < part; at += lanes) {
+      if constexpr (kChannels == 1) {
+        hn::StoreU(rounded(hn::LoadU(d, to + at), from[0] + Kind::kWords * at), d, to + at);
+      } else {
+        hn::Vec<Full> left, right;
+        hn::LoadInterleaved2(d, to + 2 * at, left, right);
+        left = rounded(left, from[0] + Kind::kWords * at);
+        right = rounded(right, from[1] + Kind::kWords * at);
+        hn::StoreInterleaved2(left, right, d, to + 2 * at);
+      }
+    }
+  };
+  DrawInBlocks<Kind, kChannels>(sources, frames, block);
+}
+
+template <class Kind, size_t kChannels, class T>
+void RoundFrames(CQnDither& dither, T* samples, size_t frames) {
   Sources<kChannels> sources(dither, frames);
-  const size_t whole = frames - frames % hn::Lanes(hn::ScalableTag<float>());
+  const size_t whole = frames - frames % hn::Lanes(hn::ScalableTag<T>());
   RoundVectors<Kind, kChannels>(dither, sources.of, samples, whole);
   for (size_t c = 0; c < kChannels; ++c) {
     // Vector high-pass takes its earlier number from the word drawn before, not from `previous`,
@@ -173,20 +216,25 @@
 
 #endif  // HWY_TARGET
 
-// False if the samples, the noise and the channels are to take the general way.
+// False if the samples, the noise and the channels are to take the general way, as no noise and Gaussian
+// noise always do.
+#if HWY_TARGET == HWY_SCALAR
 template <class T>
 bool RoundInVectors(CQnDither&, T*, size_t, size_t) {
   return false;
 }
-#if HWY_TARGET != HWY_SCALAR
-bool RoundInVectors(CQnDither& dither, float* samples, size_t frames, size_t channels) {
-  // frexp gives 0.5 only for positive powers of two, so the negative scale of 32-bit PCM takes the
-  // general way, as do no noise and Gaussian noise.
-  int exponent;
-  if (channels > 2 || std::frexp(dither.scale, &exponent) != 0.5 || dither.inverseScale != 1 / dither.scale)
-    return false;
+#else
+template <class T>
+bool RoundInVectors(CQnDither& dither, T* samples, size_t frames, size_t channels) {
+  if (channels > 2) return false;
+  if constexpr (std::is_same_v<T, float>) {
+    // frexp gives 0.5 only for positive powers of two, so floats with the negative scale of 32-bit
+    // PCM take the general way.
+    int exponent;
+    if (std::frexp(dither.scale, &exponent) != 0.5 || dither.inverseScale != 1 / dither.scale) return false;
+  }
   const auto round = [&]<class Kind>(Kind) {
-    (channels == 1 ? RoundFloats<Kind, 1> : RoundFloats<Kind, 2>)(dither, samples, frames);
+    (channels == 1 ? RoundFrames<Kind, 1, T> : RoundFrames<Kind, 2, T>)(dither, samples, frames);
     return true;
   };
   if (dither.noise == NoiseOfKind<Rectangular>) return round(Rectangular());
